While the Timings window is open, the measuring itself costs more than it should. Each time a render, a pump or a GPU result is booked, the figures of the instance are looked for by walking through the entries one after another, so the total cost grows with the square of the instance count. The clock is also read again for a moment that was just measured. Part of this overhead ends up in the frame and interface figures that the window shows. Booking should stay cheap with many instances, and the measured durations must not change.

The entries live in `instances_`, a vector of plain pointers to `InstanceTimings`. `For` walks that vector from the front and compares `t->instance` in each entry until one matches, and `Of` does the same. In `BeginFrame`, every GPU result with a tag walks the whole vector, and that loop does not even stop at a match. The order of the vector is simply the order in which instances were first measured, so nothing allows a search to skip an entry.

Each comparison is more expensive than it looks. An `InstanceTimings` holds five `TimingSeries`, and each of these keeps 2,048 samples inline, with a double and a float per sample. That is roughly 120 KB per entry, so the `instance` fields of two entries are never close together in memory. A walk over the entries therefore probably costs a cache miss, and often a TLB miss, for each entry it passes.

With 100 instances that are all rendered, pumped and timed on the GPU, the numbers add up quickly. The lookups in `EndRender` read 1 + 2 + … + 100 = 5,050 entries per frame, and those in `EndPump` read another 5,050. The result loop in `BeginFrame` reads 100 times 100, which is 10,000. The total is 20,100 entry reads per frame, only to find out where a few numbers belong.

This cost also distorts what the window shows. `EndPump` looks up its entry after `total` has been computed, so the lookup is not part of the pump that is subtracted from the interface's span, and it is counted as interface time instead. The lookup in `EndRender` falls outside the render time but inside the frame. A tool that reports milliseconds should add as little as possible to its own readings.

The second waste is the clock. `EndRender` takes `end` to close the render and then calls `Seconds()`, which reads the counter again just to stamp the sample. `EndPump` and `EndFrame` do the same, and `PresentDone` reads the clock twice within a single call to `present.Add`. In every one of these places a reading of the right moment already exists, or can be taken once and used for both purposes.

For the lookup, I keep `instances_` sorted by instance address and search it with `std::lower_bound`. This needs no new member, so the class declaration stays as it is. A hash map beside the vector would also make lookups fast, but it would need a new member in the header and a second structure to keep in step with the first. The vector is private and no accessor exposes its order, so callers cannot notice the reordering.

The search goes into two small helpers in an unnamed namespace. `PositionOf` returns the position where the entry is or belongs, which is what `For` needs in order to insert a new one. `EntryOf` returns the entry or null, which is what `Of` and the GPU result loop need. The comparison uses `std::less<const void*>`, because the built-in `<` gives no guaranteed order for pointers to separate objects, while `std::less` does. That is also why `<functional>` is included.

With eight entries and a lookup for the one at the highest address, the present walk reads all eight if that instance was also measured last. The binary search compares positions 4, 6 and 7 and then checks position 7 for equality. For the 100 instances above, a search makes at most seven comparisons plus the equality check. The three lookups per instance then cost at most 2,400 entry reads per frame instead of 20,100. With a single instance, both ways touch the same one entry, so small setups lose nothing that matters.

`For` must insert at the found position rather than append. This moves the pointers behind that position by one slot, but it happens only when an instance is measured for the first time, and allocating and clearing the large entry costs far more than the move. The entries themselves stay where they were allocated, so a reference returned by `For` or a pointer returned by `Of` remains valid, as the existing comments promise.

`Forget` has to preserve the order as well. The present loop does so, but it calls `erase` for each dropped entry, and each call shifts the rest of the vector. I replace it with one pass that moves the survivors forward and shortens the vector at the end. I keep `std::find` on the caller's list, because that list is a contiguous array of pointers and is cheap to scan. A sorted copy would need a heap allocation on every call, and since the Timings window calls `Forget`, that probably means on every frame.

For the clock, a third helper, `ToSeconds`, converts a reading that is already at hand, and `Seconds()` uses it too, so the conversion is written once. Each rendered and pumped instance then needs four clock reads per frame instead of six, and `EndFrame` and `PresentDone` each save one. `BeginFrame` keeps its separate call to `Seconds()`, because its results are meant to be stamped with the time at which they are read.

One small effect is that a sample is stamped slightly earlier than before, at the end of the measured span rather than after some of the bookkeeping. The duration is not affected: at 10,000,000 ticks per second, a render of 25,000 ticks still gives 2.5 ms, computed by the same expression. The stamp only decides when a sample leaves the one-second window, and the end of the span is the more accurate moment for that. Readings within one series still come in order, since each call happens after the previous one.

Address reuse works as it does today. If an instance is destroyed and a new one receives the same address before `Forget` runs, the new one inherits the figures, so the comment about calling `Forget` in time stays true. A GPU result whose instance has been dropped since then finds no entry and is ignored, as now.

A test should measure several instances in an order that differs from their address order, and check that `Of` returns each one's own figures and null for an address that was never measured, including one that lies between two measured ones. It should then drop the first, a middle and the last entry through `Forget`, check that the survivors are still found with their figures, and measure a new instance afterwards. That covers insertion at every kind of position and shows that the order survives removal. Pointers obtained before an insertion should also still be valid after it.

@@ -2,6 +2,7 @@
 #include "timing/FrameTimings.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <windows.h>
 
@@ -10,6 +11,34 @@
 #include "block/BlockModule.h"
 #include "gfx/GpuTimingRing.h"
 
+
+namespace {
+
+// A reading of BlockCallClock::Now in seconds. Whoever has just read the clock to end a
+// measurement stamps the sample with that reading instead of taking another.
+double ToSeconds(std::int64_t ticks, std::int64_t frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Where the entry of `instance` is, or where it belongs when there is none. The entries are kept
+// in ascending order of instance address. Each holds its samples inline, so reading the address
+// out of one is likely a cache miss, and a binary search reads only a few of them.
+std::size_t PositionOf(const std::vector<InstanceTimings*>& entries, const void* instance) {
+    // std::less, because < promises no order between pointers to separate objects.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), instance,
+        [](const InstanceTimings* t, const void* key) { return std::less<const void*>()(t->instance, key); });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The entry of `instance`; null when it has none.
+InstanceTimings* EntryOf(const std::vector<InstanceTimings*>& entries, const void* instance) {
+    const std::size_t position = PositionOf(entries, instance);
+    if (position == entries.size() || entries[position]->instance != instance) return nullptr;
+    return entries[position];
+}
+
+}  // namespace
 
 // Ticks per second, read once because Windows keeps it fixed until restart. Tick differences are
 // divided by it.
@@ -27,42 +56,44 @@
 }
 
 double FrameTimings::Seconds() const {
-    return static_cast<double>(BlockCallClock::Now()) / static_cast<double>(frequency_);
+    return ToSeconds(BlockCallClock::Now(), frequency_);
 }
 
 // Entries are allocated one by one, so a reference returned here stays valid while the vector
-// grows, until Forget deletes that entry.
+// grows and moves its pointers, until Forget deletes that entry.
 InstanceTimings& FrameTimings::For(const BlockInstance* instance) {
-    for (InstanceTimings* t : instances_)
-        if (t->instance == instance) return *t;
-    // Only for an instance never measured before.
+    const std::size_t position = PositionOf(instances_, instance);
+    if (position < instances_.size() && instances_[position]->instance == instance) return *instances_[position];
+    // Only for an instance never measured before. It goes in where the search ended, which keeps
+    // the address order.
     auto* t = new InstanceTimings();
     t->instance = instance;
-    instances_.push_back(t);
+    instances_.insert(instances_.begin() + static_cast<std::ptrdiff_t>(position), t);
     return *t;
 }
 
 // Looks up without creating, so asking about an unmeasured instance leaves no entry behind. The
 // pointer is good until Forget drops the instance.
 const InstanceTimings* FrameTimings::Of(const BlockInstance* instance) const {
-    for (const InstanceTimings* t : instances_)
-        if (t->instance == instance) return t;
-    return nullptr;
+    return EntryOf(instances_, instance);
 }
 
 // Instances are matched by address alone and never dereferenced, so the list may be compared after
 // they are destroyed. Call it before a new instance can reuse an old address, or it would inherit
 // those figures.
 void FrameTimings::Forget(const std::vector<BlockInstance*>& instances) {
-    for (std::size_t i = 0; i < instances_.size();) {
-        if (std::find(instances.begin(), instances.end(), instances_[i]->instance) != instances.end()) {
-            ++i;
+    // One pass: the entries that stay move forward over the dropped ones and keep their order,
+    // which the lookups rely on.
+    std::size_t kept = 0;
+    for (InstanceTimings* t : instances_) {
+        if (std::find(instances.begin(), instances.end(), t->instance) == instances.end()) {
+            delete t;
             continue;
         }
-        delete instances_[i];
-        // The next entry moves into slot i, so i stays where it is.
-        instances_.erase(instances_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Never ahead of the entry being read, so nothing unread is overwritten.
+        instances_[kept++] = t;
     }
+    instances_.resize(kept);
 }
 
 // CPU figures survive. While the ring is null, the render and frame calls skip their GPU half.
@@ -87,8 +118,7 @@
             continue;
         }
         // An instance that has gone since keeps no figures.
-        for (InstanceTimings* t : instances_)
-            if (t->instance == result.tag) t->gpu.Add(now, result.ms, budgetMs);
+        if (InstanceTimings* t = EntryOf(instances_, result.tag)) t->gpu.Add(now, result.ms, budgetMs);
     }
 }
 
@@ -102,11 +132,13 @@
 void FrameTimings::EndRender(const BlockInstance* instance) {
     const std::int64_t end = BlockCallClock::Now();
     if (ring_) ring_->EndInstance();
+    // The sample is stamped with the moment the render ended.
+    const double now = ToSeconds(end, frequency_);
     InstanceTimings& t = For(instance);
     // With 10,000,000 ticks a second, 25,000 ticks give 2.5 ms. The value waits in the entry until
     // EndPump adds the pump to it.
     t.renderMs = static_cast<float>(1000.0 * static_cast<double>(end - renderStart_) / static_cast<double>(frequency_));
-    t.renderCpu.Add(Seconds(), t.renderMs, budgetMs);
+    t.renderCpu.Add(now, t.renderMs, budgetMs);
 }
 
 void FrameTimings::BeginUi() { uiStart_ = BlockCallClock::Now(); }
@@ -126,8 +158,9 @@
     const double total = static_cast<double>(end - pumpStart_) * toMs;
     const double block = static_cast<double>(BlockCallClock::ticks - pumpBlockStart_) * toMs;
     pumpsMs_ += total;
+    // From here on the time counts as the interface's, so the clock is not read again.
+    const double now = ToSeconds(end, frequency_);
     InstanceTimings& t = For(instance);
-    const double now = Seconds();
     // The host's share is what the block did not use: a pump of 1.5 ms with 0.4 ms in the block
     // leaves 1.1 ms. After a 2.5 ms render, cpu gets 4.0 ms.
     t.pumpHost.Add(now, static_cast<float>(total - block), budgetMs);
@@ -141,7 +174,7 @@
     const std::int64_t end = BlockCallClock::Now();
     if (ring_) ring_->EndFrame();
     const double toMs = 1000.0 / static_cast<double>(frequency_);
-    const double now = Seconds();
+    const double now = ToSeconds(end, frequency_);
     // An older uiStart_ means BeginUi did not run this frame. Pumps are taken out of the
     // interface's span because instances are charged for them: 5 ms with 1.5 ms of pumps counts as
     // 3.5 ms.
@@ -155,8 +188,10 @@
 }
 
 void FrameTimings::PresentDone() {
+    // One reading both ends the span and stamps the sample.
+    const std::int64_t end = BlockCallClock::Now();
     const double toMs = 1000.0 / static_cast<double>(frequency_);
-    present.Add(Seconds(), static_cast<float>(static_cast<double>(BlockCallClock::Now() - presentStart_) * toMs),
+    present.Add(ToSeconds(end, frequency_), static_cast<float>(static_cast<double>(end - presentStart_) * toMs),
                 budgetMs);
 }
 
